Some profile files that cannot be read get the wrong outcome. If a file's MAC accepts the password but its contents then fail to parse, the reader answers `ENT_BAD_PASSWORD`, so the user is told to correct a password that is already right. If the profile path names a folder, or reading the file fails partway, an exception can escape instead of a code. Both cases should answer `ENT_PROFILE_UNREADABLE`. A password that the MAC refuses, and a failed parse of a file without a MAC, should still answer `ENT_BAD_PASSWORD`.

`ReadProfile` can answer `ENT_BAD_PASSWORD` in two places. The first is right after `PasswordOpens`, when the file's MAC refuses the password. The second is after `PKCS12_parse`, when `parsed` is not 1. The comment above the first check says that it exists so that a wrong password is told apart from a file without a usable key or certificate. The second return undoes part of that, because it blames the password again after the MAC has already confirmed it.

The cause is that `PasswordOpens` returns a `bool`, which merges two different situations. It answers true when the MAC verifies, and it also answers true when `PKCS12_mac_present` says there is no MAC at all. In the first situation the password is proven, and in the second nothing has been checked yet. By the time the parse fails, `ReadProfile` no longer knows which of the two it had, so it gives one answer for both.

Simply changing the second return to `ENT_PROFILE_UNREADABLE` would be shorter, but it would be wrong for a file without a MAC. There, decrypting the bags inside `PKCS12_parse` is the first real test of the password, so a failure may well mean a mistyped one. I therefore want the MAC check to give three answers: absent, accepted or refused. `ReadProfile` keeps that answer until after the parse. Calling `PKCS12_mac_present` a second time after the parse would also work, but it would spread one decision over two places and leave the reader to work out why.

Take a file whose MAC verifies with the password "secret" but which has a bag that `PKCS12_parse` cannot decode. Today `PasswordOpens` returns true, `parsed` is 0, and the caller gets `ENT_BAD_PASSWORD`. With the three answers, `CheckMac` gives `MacCheck::Accepted`, `parsed` is still 0, and the caller gets `ENT_PROFILE_UNREADABLE`. If the same file is tried with "Secret", the MAC refuses it and the result stays `ENT_BAD_PASSWORD` before any parse. The distinction matters because a login prompt probably reacts to a bad password by asking again, and no retry can mend a damaged file.

One unusual case needs care in the wording of the comment. A PKCS #12 file can be written with one password for its MAC and another for its contents. The MAC then accepts a password that does not decrypt the bags, so I should not claim that the password can have nothing to do with the failure. What does hold is that asking for another one cannot help, since this reader takes a single password for both steps. `ENT_PROFILE_UNREADABLE` is the honest answer there too.

The empty password keeps its special treatment. `PasswordOpens` tries it first as an empty string and then as no password, because writers use either. Both attempts move into `CheckMac` unchanged, and success in either one counts as accepted. The call to `PKCS12_parse` and its arguments stay as they are, so what gets decrypted does not change, only how a failure is named.

The second fault is in `ReadProfileFile`. It opens an `std::ifstream`, tests the stream once, and then builds the vector from `std::istreambuf_iterator`. These iterators work on the stream's buffer directly and bypass the error handling of the stream. On Linux a folder can be opened for reading, and only the first read fails. With libstdc++ the file buffer reports such a failure by throwing `std::ios_base::failure`, and nothing in this function catches it. The header promises success, `ENT_BAD_PASSWORD` or `ENT_PROFILE_UNREADABLE`, so an exception for a mistyped path breaks that contract.

I prefer to read through `file.read` in chunks, because that member function catches what the buffer throws and turns it into `badbit`. A `try` block around the iterators would also stop the exception, but it would leave a library that ends the range early on an error indistinguishable from a normal end of file. With `read`, the normal end sets `eofbit` and `failbit` without `badbit`, so testing `file.bad()` separates the two. `gcount` gives the size of the last, shorter chunk, so the bytes handed on are the same as now for a file that reads cleanly.

For the path of an existing folder, the present lines pass the `!file` test and then throw from inside the vector's construction. With the new loop, the first `read` sets `badbit`, `gcount` is 0, the loop ends, and the function returns `ENT_PROFILE_UNREADABLE`. A failure halfway through a real file ends the same way, and the partial bytes are never parsed. An empty file still reaches `ReadProfile` with no bytes and gets its code from the check there, as the comment in `ReadProfileFile` says.

Tests should pin down four things. A file with a valid MAC over contents that do not parse gives `ENT_PROFILE_UNREADABLE` with the right password and `ENT_BAD_PASSWORD` with a wrong one. A file with encrypted bags and no MAC still gives `ENT_BAD_PASSWORD` for a wrong password. `ReadProfileFile` on a temporary folder returns `ENT_PROFILE_UNREADABLE` without throwing. Finally, a profile larger than one chunk should load completely, so that the loop is exercised beyond its first pass.

@@ -3,7 +3,8 @@
  * ReadProfileFile loads the bytes and passes them to ReadProfile, which decodes them, limits the
  * iteration count, checks the password and only then parses the bags. The private key is used just
  * to learn its kind and is freed on return. The OpenSSL calls in ReadProfile depend on the
- * ContextScope that is alive around them.
+ * ContextScope that is alive around them. When the MAC has accepted the password, a failed parse is
+ * reported as ENT_PROFILE_UNREADABLE; in a file without a MAC it counts as a wrong password.
  */
 #include "Profile.h"
 
@@ -13,8 +14,8 @@
 #include <openssl/x509v3.h>
 #include <strings.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "entrust/entapi.h"
@@ -104,15 +105,36 @@
            strncasecmp(reinterpret_cast<const char*>(alias), kName, sizeof kName - 1) == 0;
 }
 
-// Whether the password (or, for an empty one, no password at all) verifies the file's MAC.
-bool PasswordOpens(PKCS12* pfx, const win::SecretString& password) {
-    if (!PKCS12_mac_present(pfx)) return true;
+// Appends the whole content of a file to bytes; false when it cannot be opened or a read fails. A
+// folder opens like a file and fails only at the first read.
+bool LoadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::array<char, 16 * 1024> chunk;
+    // read() turns an exception of the file buffer into badbit, whereas iterators over the buffer
+    // would let it out.
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+    } while (file);
+    // The normal end of the file sets eofbit and failbit only.
+    return !file.bad();
+}
+
+// What the file's MAC says about a password. Without a MAC the question stays open until the bags
+// are decrypted.
+enum class MacCheck { Absent, Accepted, Refused };
+
+// Tries the password (and, for an empty one, no password at all) on the file's MAC.
+MacCheck CheckMac(PKCS12* pfx, const win::SecretString& password) {
+    if (!PKCS12_mac_present(pfx)) return MacCheck::Absent;
     if (PKCS12_verify_mac(pfx, password.c_str(), static_cast<int>(password.size())) == 1) {
-        return true;
+        return MacCheck::Accepted;
     }
     // PKCS#12 derives different keys from an empty password and from none, and writers use either,
     // so both are tried.
-    return password.empty() && PKCS12_verify_mac(pfx, nullptr, 0) == 1;
+    if (password.empty() && PKCS12_verify_mac(pfx, nullptr, 0) == 1) return MacCheck::Accepted;
+    return MacCheck::Refused;
 }
 
 }  // namespace
@@ -129,7 +151,8 @@
     if (!pfx || !pkcs12::IterationsWithin(pfx.get())) return ENT_PROFILE_UNREADABLE;
     // Checked before the parse, so that a wrong password is told apart from a file without a
     // usable key or certificate.
-    if (!PasswordOpens(pfx.get(), password)) return ENT_BAD_PASSWORD;
+    const MacCheck mac = CheckMac(pfx.get(), password);
+    if (mac == MacCheck::Refused) return ENT_BAD_PASSWORD;
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* extra = nullptr;
@@ -138,7 +161,11 @@
     const KeyPtr ownedKey(key);
     const X509Ptr signing(cert);
     const CertStack extras(extra);
-    if (parsed != 1) return ENT_BAD_PASSWORD;
+    if (parsed != 1) {
+        // After the MAC has accepted the password, asking for another one cannot help. Without a
+        // MAC, a wrong password shows up only here.
+        return mac == MacCheck::Accepted ? ENT_PROFILE_UNREADABLE : ENT_BAD_PASSWORD;
+    }
     if (!ownedKey || !signing) return ENT_PROFILE_UNREADABLE;
 
     // Without an extra certificate named "encryption", the signing certificate serves for both
@@ -182,10 +209,8 @@
     // An empty file gets the same code as an empty mapped path, through the check on bytes in
     // ReadProfile.
     if (mapped.empty()) return ENT_PROFILE_UNREADABLE;
-    std::ifstream file(mapped, std::ios::binary);
-    if (!file) return ENT_PROFILE_UNREADABLE;
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                     std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    if (!LoadBytes(mapped, bytes)) return ENT_PROFILE_UNREADABLE;
     return ReadProfile(bytes, password, now, profile);
 }
 
